The tests of a later start let the running copy handle its events while they wait for something: a process that ends, a log that opens, a thread that finishes. Each of these waits spells out its own timer, time limit and `processEvents` loop, and some then test the condition a second time. `StartLater` also carries a `whileRunning` callback that no test passes, so a caller has to write an empty argument to reach the environment. State the waiting rule once, keep every present time limit and check, and drop the unused callback, so that each test shows only what it waits for and for how long.

Six places in these tests do the same job by hand. Each starts a `QElapsedTimer`, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until either a condition holds or a number of milliseconds has passed. The conditions are a `QProcess` that is no longer running, a log that has a slot, a `Waiting()` count that has dropped to zero, a `QThread` that has finished (waited for in two places), and a child process that `waitpid` has collected. The limits are 240000, 30000, 30000, 1000, 60000 and 60000 ms.

The loops are needed, because the test program is itself the running copy. If it blocked in a plain wait, its socket would probably not be served and the later start would get no answer. The awkward part is that this rule is written out at every wait, with the condition inverted inside the `while` and then often asked again afterwards to learn why the loop stopped. `StartLater` compares `later.state()` with `QProcess::NotRunning` twice, and `OpensSoon` calls `SlotOf(path)` once more in its return statement.

I put the rule into one function, `RunEventsUntil`, which takes the condition in its positive form and the limit in milliseconds, and returns whether the condition held. It stands just before the fixture as a free function, because it needs nothing from `SecondStartTest`. Both the fixture's static and non-static members and the test bodies can then call it.

Another option is to build each wait on a nested `QEventLoop` with a quit timer, or to use `SafeYieldWaiting` from the program's own waits. I decide against both. A `waitpid` result comes with no Qt signal to quit on, and a wait through the program's yield would set the state that `InYield()` reports, which is something these tests examine. Keeping the same `processEvents` call with the same 20 ms argument leaves the way events are delivered as it is.

The order inside the function matters. It asks the condition first, then compares the elapsed time with the limit, and only then runs events. This is the order of the present `while` headers, where the condition stands to the left of `&&`. A condition that already holds therefore returns true without running any events, and a condition that becomes true in the last round is still seen before the limit is applied.

The child process needs particular care, because its condition has a side effect. Once `waitpid` with `WNOHANG` has returned the child, the child is reaped, and a second call would return -1. The function must therefore never ask again after the condition has held, and it returns true at that very point. Suppose the first call returns 0 and the second returns `child`. The present loop runs events once and leaves with `ended` true and `status` filled. The new lines run events once as well, return true and leave `status` filled through the reference capture. I state the guarantee in the function's comment, since a later rewrite that asks the condition once more at the end would break this caller without an obvious cause.

For `OpensSoon`, take a path whose log opens during the third round of events. Today the loop leaves with `SlotOf(path)` at, say, 1, and the return statement computes it again and gives true. With the new lines the fourth question finds 1 greater than 0 and that answer is the result. If the log never opens, both forms give false once 30000 ms have passed.

The wait inside the exit's question is a little different, because there the test hopes that nothing happens. It now runs events for the full 1000 ms and then expects `later->isFinished()` to be false. I express it as an `EXPECT_FALSE` on waiting up to 1000 ms for the thread to finish, with the same message. When the start is rightly kept waiting, the full 1000 ms still pass and the check succeeds. If the thread finished after 300 ms, the present lines would fail at 1000 ms and the new ones would fail at about 300 ms, so the verdict is the same and only comes sooner.

Two callers do not use the returned value, and I leave it that way on purpose. After the wait for the handed-over files, `ASSERT_EQ(OpenLogs(), 2)` judges the outcome. After the wait for the thread, `ASSERT_TRUE(later->wait(1000))` does so, and it gives a thread that is just ending one more second. Turning these waits into assertions of their own would add conditions that the tests do not set today, which is outside a simplification.

`StartLater` has a second parameter, `whileRunning`, called after each round of events. The one call that needs the environment passes `{}` for it, and the callback has no other user. Keeping it would mean hiding a call inside the condition or giving the shared function a second callback, both for nobody's benefit. With the parameter gone, `environment` becomes the second argument and still defaults to empty, so calls that pass only the program's arguments compile as before.

In `StartLater` the failure branch stays whole. If the process still runs after 240000 ms it is killed, waited for, reported with "the later start did not end", and the result is -1. A program that cannot be started at all goes to `NotRunning`, so the wait ends and the exit status is looked at just as it is now.

No new test is called for, because the waits are exercised by the very tests that use them. What should stay pinned is already there: the exit code 0 of the later starts, the logs that open, the thread held back during the question, and the other user's child that ends. For review, the points worth checking are that each inverted condition matches its old loop header and that all six limits are carried over unchanged.

@@ -192,6 +192,21 @@
   EXPECT_EQ(role, CopyRole::First);
 }
 
+// Runs this copy's events until `done` holds, for at most `ms` milliseconds;
+// whether it held. This copy must go on handling events while a test waits:
+// a later start is answered by them. `done` is asked before the first events
+// and after each round of them, and not again once it has held (it may have
+// an effect of its own, as collecting an ended process has).
+bool RunEventsUntil(const std::function<bool()>& done, std::int64_t ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
 // The test program is the copy that runs: its main window on the test's
 // program folder; the later start is the program itself.
 class SecondStartTest : public ::testing::Test {
@@ -213,8 +228,7 @@
   // Starts the program on the same program folder from the log folder, and
   // runs this copy's events until it has ended; its exit code.
   // `environment` changes the start's environment (an empty value unsets).
-  int StartLater(const QStringList& args, const std::function<void()>& whileRunning = {},
-                 const QList<QPair<QString, QString>>& environment = {}) {
+  int StartLater(const QStringList& args, const QList<QPair<QString, QString>>& environment = {}) {
     QProcess later;
     later.setProgram(QStringLiteral(ZUROZI_PROGRAM));
     later.setArguments(args);
@@ -228,13 +242,7 @@
     later.setProcessEnvironment(env);
     later.setProcessChannelMode(QProcess::ForwardedChannels);
     later.start();
-    QElapsedTimer t;
-    t.start();
-    while (later.state() != QProcess::NotRunning && t.elapsed() < 240000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (whileRunning) whileRunning();
-    }
-    if (later.state() != QProcess::NotRunning) {
+    if (!RunEventsUntil([&] { return later.state() == QProcess::NotRunning; }, 240000)) {
       later.kill();
       later.waitForFinished();
       ADD_FAILURE() << "the later start did not end";
@@ -255,10 +263,7 @@
   // Runs this copy's events until the log read from `path` is open (the
   // later start ends once this copy has taken its file, before it opens).
   static bool OpensSoon(const QString& path) {
-    QElapsedTimer t;
-    t.start();
-    while (!SlotOf(path) && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return SlotOf(path) > 0;
+    return RunEventsUntil([&] { return SlotOf(path) > 0; }, 30000);
   }
 
   static int OpenLogs() {
@@ -296,7 +301,7 @@
        {{QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path()}, {QStringLiteral("TMPDIR"), elsewhere.path()}}},
   };
   for (const auto& start : starts) {
-    EXPECT_EQ(StartLater({QString::fromLatin1(start.file)}, {}, start.environment), 0) << start.file;
+    EXPECT_EQ(StartLater({QString::fromLatin1(start.file)}, start.environment), 0) << start.file;
     EXPECT_TRUE(OpensSoon(logs_ + "/" + start.file)) << start.file;
   }
   EXPECT_FALSE(AnySettingsFile(home_.path())) << "a later start wrote a settings file";
@@ -358,9 +363,7 @@
       EXPECT_EQ(copy_->Waiting(), 2);
       EXPECT_EQ(OpenLogs(), 0) << "opened while held";
     });
-    QElapsedTimer t;
-    t.start();
-    while (copy_->Waiting() > 0 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&] { return copy_->Waiting() == 0; }, 30000);
     ASSERT_EQ(OpenLogs(), 2);
     const int a = SlotOf(logs_ + "/River A.Dat"), b = SlotOf(logs_ + "/River B.Dat");
     EXPECT_TRUE(a > 0 && a < b) << "River A in slot " << a << ", River B in slot " << b;
@@ -391,19 +394,14 @@
       test::ScriptedPrompts prompts;
       prompts.answer(answer).whileShown([&] {
         later->start();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(later->isFinished()) << "taken while the exit asked";
+        EXPECT_FALSE(RunEventsUntil([&] { return later->isFinished(); }, 1000)) << "taken while the exit asked";
         EXPECT_EQ(copy_->Waiting(), 0);
       });
       MainForm()->mnu_fexit_Click();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (answer == mb::No) copy_.reset();  // the ended copy's process is gone
-    QElapsedTimer t;
-    t.start();
-    while (!later->isFinished() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&] { return later->isFinished(); }, 60000);
     ASSERT_TRUE(later->wait(1000));
     if (answer == mb::No) {
       EXPECT_EQ(role, int(CopyRole::First));
@@ -438,11 +436,7 @@
     ::_exit(::read(fd, &answer, 1) == 1 ? 1 : 0);
   }
   int status = 0;
-  bool ended = false;
-  QElapsedTimer t;
-  t.start();
-  while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && t.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const bool ended = RunEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000);
   if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
   ASSERT_TRUE(ended && WIFEXITED(status)) << "the other user's start did not end";
   EXPECT_EQ(WEXITSTATUS(status), 0);
